The rate limit tests accept too much. The slow-message check in the five-peer burst only looks at whether the peer name is known, so a notice with the wrong request id, or a release for a different message, would pass. The dropped-connection test checks the order of what failed but not of what arrived. Bursts also go one way and carry one kind of request. Please pin notices to the exact messages, check the arrived part's order, cover bursts in both directions and messages mixed with profile queries, and show that throwing off one client leaves another online.

The purpose of these tests is to show that OscarClient paces itself against a server that drops SNACs under the limit level and closes the connection under the disconnect level. The totals are checked well, but some of the details that a conversation window depends on are checked loosely. Two kinds of traffic that real use produces, a conversation where both sides type at once and messages mixed with other requests, also deserve cases of their own.

The loosest check is the one on messageDelayed. After the burst to the five peers, the loop over `delayed` only asks whether `names` contains the first argument. The second argument is the request id, and it is the value a window needs in order to mark the right line as slow. The present loop never reads it. The sending loop also discards what sendMessage returns, so the test has nothing to compare the id with.

Take a notice with the arguments "Peer3" and 0. The present check passes, because "Peer3" is one of the names, although 0 is the value sendMessage returns when nothing was handed over. If the test keeps each returned id with its recipient in `sentTo`, the same notice fails, because `sentTo` does not contain 0. A notice that carries a real id but names the wrong peer fails as well, on the comparison with `sentTo.value(requestId)`.

The link between messageDelayed and messageReleased is equally thin, since only the two counts are compared. Suppose the delayed ids are 31 and 32 and the released ids are 31 and 31. Both counts are 2, so the present comparison is satisfied, while message 32 would stay marked as slow for good. Comparing the id lists gives 31, 32 against 31, 31 and fails. I keep the wait on the counts, because it gives the signals time to arrive, and I compare the ids after it.

I compare the ids as sorted lists rather than in the order the signals came. The header promises that a late message is announced and later released, but it promises nothing about the order of the announcements among themselves, and a test should not invent that rule. A sorted list still catches duplicates, which a set would hide. Sorting needs std::sort, so `<algorithm>` joins the includes.

The test with the dropped connection has a similar gap. It checks that the refused texts are the tail of the burst, starting at `received.size()`, and that they are in order. At that point nothing is said about the order of what Bob received. If Bob had "line 1" followed by "line 0" and the rest were refused from "line 2" onwards, the tail comparison would still hold. With the whole burst in one list, I can compare `received` with its first part and `refused` with the remainder, so that example fails on the first comparison.

That expected list is needed in several cases, always as a prefix followed by a running number. The five-peer burst builds it in a loop and the tail check builds part of it in another. One small helper, `numberedTexts`, serves both, and the new cases use it as well. The texts do not change: the prefix "Peer1 line" with the number 0 gives "Peer1 line 0", exactly what the present loop produces for that peer. I leave the sending side of the five-peer burst to format its own text, so that the expected list does not come from the same code as the messages.

The first new case lets Alice and Bob send forty messages to each other in turns, without returning to the event loop in between. The server keeps its level per connection, so each client has to pace its own side while the other's messages keep coming in. Under the strict parameters the level falls roughly as 1000 × 0.9^n, which is under 50 after 29 SNACs at once, so forty messages are enough to lose some if either side did not hold back. The case expects both lists complete and in order, no drops, no rate disconnects and both clients still online.

The second new case alternates requestUserInfo and sendMessage for 25 rounds. FlapConnection documents that outgoing SNACs keep their order once something waits in its queue, and this is the promise that mixed traffic puts to the test. A fault that let queries overtake held messages could still deliver every message in order, so comparing Bob's texts alone would not reveal it. The case has to look at what the server received.

For that I use the request ids. sendSnac consumes an id even when the frame is only queued, so ids follow the order of the calls. If the SNACs taken from Alice's session have strictly rising ids, nothing overtook anything. I prefer this to matching an alternating pattern of families, because the pattern would tie the test to the subtype the client uses for a profile query and would break if some other SNAC went out in between. The number of SNACs only has to be at least twice the number of rounds, for the same reason. Clearing the server's record just before the burst keeps the sign-on out of the comparison.

The last test covers the server's own rule with an unpaced client. It shows that the connection is closed, but not that the penalty stays with the offender. If the fake server kept one level for everybody, the two-way case would mean something different from what it claims. Having Bob signed on as a bystander, with a check that he is still online and never saw `disconnected`, settles that. I sign Bob on before Alice, so that no extra time passes between her sign-on and the forty raw queries. The comment there counts from the full level of 1000, and I do not want the change to touch that margin.

All the waits reuse BurstTimeoutMs. At the strict average of about 100 ms per SNAC, fifty mixed SNACs take a few seconds, and so does the two-way burst, because its two sides run in parallel. I deliberately leave out a case that says a short burst is never announced as slow. It would depend on how much of the level the sign-on had already used and on how loaded the machine is, and that makes for a fragile test.

Nothing in the client or the fake server has to change, since each new expectation follows from a documented promise or from a check that already holds. The QVERIFY on each returned id sits inside the sending loops, so a refused message stops the case at once rather than after a long wait. The comment at the top of the tests gains the two new kinds of burst, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Bursts against a fake server that enforces rate classes the way deployed
 // servers do: it drops SNACs under the limit level and closes the connection
 // under the disconnect level. The client must pace itself so that nothing is
-// lost and it is never thrown off.
+// lost and it is never thrown off, also when a burst mixes kinds of SNACs or
+// the peer bursts back.
 
 #include "oscar/oscarclient.h"
 #include "oscar/oscartypes.h"
@@ -12,8 +13,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr int BurstTimeoutMs = 120000;
+
+// The texts of one burst in order: the prefix and a number counting from 0.
+QStringList numberedTexts(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(QStringLiteral("%1 %2").arg(prefix).arg(i));
+    return texts;
+}
+
+// The request ids caught by a spy on a (peer, request id) signal, sorted.
+QList<quint32> requestIds(const QSignalSpy& spy)
+{
+    QList<quint32> ids;
+    for (const QList<QVariant>& args : spy)
+        ids.append(args.at(1).toUInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 class TestRateLimits : public QObject
@@ -44,9 +66,13 @@
         QSignalSpy lost(alice, &OscarClient::disconnected);
 
         constexpr int PerPeer = 10;
+        QHash<quint32, QString> sentTo;
         for (int n = 0; n < PerPeer; ++n) {
-            for (const QString& name : std::as_const(names))
-                alice->sendMessage(name, QStringLiteral("%1 line %2").arg(name).arg(n));
+            for (const QString& name : std::as_const(names)) {
+                const quint32 requestId = alice->sendMessage(name, QStringLiteral("%1 line %2").arg(name).arg(n));
+                QVERIFY(requestId != 0);
+                sentTo.insert(requestId, name);
+            }
         }
         const auto total = [&] {
             qsizetype count = 0;
@@ -55,12 +81,8 @@
             return count;
         };
         QTRY_COMPARE_WITH_TIMEOUT(total(), qsizetype(PerPeer * names.size()), BurstTimeoutMs);
-        for (const QString& name : std::as_const(names)) {
-            QStringList expected;
-            for (int n = 0; n < PerPeer; ++n)
-                expected.append(QStringLiteral("%1 line %2").arg(name).arg(n));
-            QCOMPARE(received.value(name), expected);
-        }
+        for (const QString& name : std::as_const(names))
+            QCOMPARE(received.value(name), numberedTexts(name + QStringLiteral(" line"), PerPeer));
         QCOMPARE(peers.server.rateDrops(), 0);
         QCOMPARE(peers.server.rateDisconnects(), 0);
         QVERIFY(lost.isEmpty());
@@ -68,8 +90,50 @@
         // At about 100 ms a message, the last ones waited seconds.
         QVERIFY(!delayed.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(released.size(), delayed.size(), BurstTimeoutMs);
-        for (const QList<QVariant>& args : std::as_const(delayed))
-            QVERIFY(names.contains(args.at(0).toString()));
+        // Each notice is about a message of this burst and names its peer, and
+        // the messages released are the ones announced.
+        for (const QList<QVariant>& args : std::as_const(delayed)) {
+            const quint32 requestId = args.at(1).toUInt();
+            QVERIFY2(sentTo.contains(requestId), "a request id that was never handed out");
+            QCOMPARE(args.at(0).toString(), sentTo.value(requestId));
+        }
+        QCOMPARE(requestIds(released), requestIds(delayed));
+    }
+
+    // Both ends of a conversation burst at the same time: each paces its own
+    // connection, and everything arrives in order on both sides.
+    void burstsInBothDirectionsArriveWhole()
+    {
+        OscarPeers peers;
+        peers.server.setRateParameters(FakeOscarServer::RateParameters::strict());
+        OscarClient* alice = peers.signOn(QStringLiteral("Alice"));
+        QVERIFY(alice);
+        OscarClient* bob = peers.signOn(QStringLiteral("Bob"));
+        QVERIFY(bob);
+        QStringList atAlice;
+        QStringList atBob;
+        connect(alice, &OscarClient::messageReceived, this,
+                [&atAlice](const QString&, const QString& text) { atAlice.append(text); });
+        connect(bob, &OscarClient::messageReceived, this,
+                [&atBob](const QString&, const QString& text) { atBob.append(text); });
+        QSignalSpy aliceLost(alice, &OscarClient::disconnected);
+        QSignalSpy bobLost(bob, &OscarClient::disconnected);
+
+        constexpr int Messages = 40;
+        const QStringList fromAlice = numberedTexts(QStringLiteral("Alice line"), Messages);
+        const QStringList fromBob = numberedTexts(QStringLiteral("Bob line"), Messages);
+        for (int i = 0; i < Messages; ++i) {
+            QVERIFY(alice->sendMessage(QStringLiteral("Bob"), fromAlice.at(i)) != 0);
+            QVERIFY(bob->sendMessage(QStringLiteral("Alice"), fromBob.at(i)) != 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(atBob.size(), Messages, BurstTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(atAlice.size(), Messages, BurstTimeoutMs);
+        QCOMPARE(atBob, fromAlice);
+        QCOMPARE(atAlice, fromBob);
+        QCOMPARE(peers.server.rateDrops(), 0);
+        QCOMPARE(peers.server.rateDisconnects(), 0);
+        QVERIFY(aliceLost.isEmpty() && bobLost.isEmpty());
+        QVERIFY(alice->isOnline() && bob->isOnline());
     }
 
     // 100 profile queries in a row are all answered.
@@ -92,6 +156,42 @@
         QCOMPARE(peers.server.rateDisconnects(), 0);
         QVERIFY(lost.isEmpty());
         QVERIFY(alice->isOnline());
+    }
+
+    // Profile queries and messages sent in turns: none overtakes another on
+    // the way to the server, and all are answered or delivered.
+    void mixedTrafficKeepsItsOrder()
+    {
+        OscarPeers peers;
+        peers.server.setRateParameters(FakeOscarServer::RateParameters::strict());
+        OscarClient* alice = peers.signOn(QStringLiteral("Alice"));
+        QVERIFY(alice);
+        OscarClient* bob = peers.signOn(QStringLiteral("Bob"));
+        QVERIFY(bob);
+        QStringList received;
+        connect(bob, &OscarClient::messageReceived, this,
+                [&received](const QString&, const QString& text) { received.append(text); });
+        QSignalSpy answers(alice, &OscarClient::userInfoReceived);
+        QSignalSpy lost(alice, &OscarClient::disconnected);
+        peers.clearReceived();
+
+        constexpr int Rounds = 25;
+        const QStringList texts = numberedTexts(QStringLiteral("line"), Rounds);
+        for (const QString& text : texts) {
+            alice->requestUserInfo(QStringLiteral("Bob"));
+            QVERIFY(alice->sendMessage(QStringLiteral("Bob"), text) != 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), Rounds, BurstTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), Rounds, BurstTimeoutMs);
+        QCOMPARE(received, texts);
+        // Request ids are handed out in the order of the calls.
+        const QList<OscarSnac> snacs = peers.snacsFrom(QStringLiteral("Alice"));
+        QVERIFY(snacs.size() >= 2 * Rounds);
+        for (qsizetype i = 1; i < snacs.size(); ++i)
+            QVERIFY(snacs.at(i - 1).requestId < snacs.at(i).requestId);
+        QCOMPARE(peers.server.rateDrops(), 0);
+        QCOMPARE(peers.server.rateDisconnects(), 0);
+        QVERIFY(lost.isEmpty());
     }
 
     // The connection drops while part of a burst still waits for the rate
@@ -150,11 +250,11 @@
             QVERIFY2(!received.contains(text), qPrintable(text + QStringLiteral(" both arrived and failed")));
             refused.append(text);
         }
-        // What failed is the tail of the burst, still in order.
-        QStringList expectedTail;
-        for (int i = int(received.size()); i < Messages; ++i)
-            expectedTail.append(QStringLiteral("line %1").arg(i));
-        QCOMPARE(refused, expectedTail);
+        // What arrived is the head of the burst and what failed is its tail,
+        // both still in order.
+        const QStringList texts = numberedTexts(QStringLiteral("line"), Messages);
+        QCOMPARE(received, texts.mid(0, received.size()));
+        QCOMPARE(refused, texts.mid(received.size()));
     }
 
     // The rule itself: SNACs written past the client's pacing are dropped
@@ -164,6 +264,9 @@
     {
         OscarPeers peers;
         peers.server.setRateParameters(FakeOscarServer::RateParameters::strict());
+        OscarClient* bob = peers.signOn(QStringLiteral("Bob"));
+        QVERIFY(bob);
+        QSignalSpy bobLost(bob, &OscarClient::disconnected);
         OscarClient* alice = peers.signOn(QStringLiteral("Alice"));
         QVERIFY(alice);
         QSignalSpy lost(alice, &OscarClient::disconnected);
@@ -174,6 +277,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(peers.server.rateDisconnects(), 1, BurstTimeoutMs);
         QVERIFY(peers.server.rateDrops() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, BurstTimeoutMs);
+        // The level is kept per connection: the other client is left alone.
+        QVERIFY(bobLost.isEmpty());
+        QVERIFY(bob->isOnline());
     }
 };
 
